The arrows and shape editor scenarios edit a whole outline but then check only a few of its stored coordinates. A point that moves when it should not, or is stored wrongly, can go unnoticed. After a symmetric drag, a deletion, an appended point, a rounding or a typed x, the tests should verify the full list of points. New scenarios should step through the points of some predefined outlines, cancel after a drag, and reopen edited outlines at the next launch. Drags should be given in canvas units, because hand-computed pixels are hard to check.

The scenarios already do the expensive part. They open an editor, drive it and get a dump back. The weakness is in what they read from that dump. After editing an outline of up to seven points, most tests look at three or four individual keys such as `PtFlEditX5` or `PtArEditY2`, and the remaining coordinates are never compared with anything.

The symmetric drag is the clearest example. The test moves point 1 of Arrow 1 to (5,-2) and point 3 to (4,0), then reads `PtFlEditX5`, `PtFlEditY5`, `PtFlEditY1` and `PtFlEditY3`. Suppose the editor also drags point 4 along and stores it as (5,4) instead of (10,4). `PtFlEditX4` would hold 11 instead of 16, and the present checks would still pass. If the whole outline is compared, the failure names point 4.

Deletion has the same gap. When point 1 of Arrow 1 is deleted, the following points move down one slot. The present test checks the count, the x of point 0 and the y of the new point 1. If the shift stopped after one slot, the last points would be wrong and nothing would report it. The expected result is simple to state: (0,0), (10,-4), (2,0), (10,4), (10,5).

I therefore want one way to read a stored outline and one way to compare it. The reader takes the count key, fetches that many X and Y keys and subtracts the 6.0 offset, so the expectations are in the units the editor shows. For the mirrored point, the stored pair 11 and 8 becomes (5,2). The offset is still pinned down, because a stored value with any other offset gives a different coordinate.

The comparison asserts the size first and then compares each x and y exactly, with the point index in the message. Exact equality is suitable here because the present checks already use `EXPECT_EQ` on the same kind of key, and the values involved are whole numbers or halves. Asserting the size first also prevents an index past the end when the counts differ. The count keys that individual tests checked are covered by that assertion.

I considered simply adding more `EXPECT_EQ` lines per key. For six points that means twelve lines per test, each with the offset worked out by hand, and the outline would be hard to recognise in them. A list of points is shorter and can be compared with the comments that describe the predefined outlines. Those comments and the existing expectations give all the points of Arrow 1, Arrow 4 and the first two predefined shapes, so these four become named outlines. I leave the other presets alone, because I only know some of their points.

Once the outlines have names, the script can take the press position from them. `DragMark(330, 30, 230, 90)` makes the reader compute (330 - 130) / 20 to recognise (10,-5). Converting from units gives the same numbers: 130 + 10 * 20 is 330 and 130 - 5 * 20 is 30. For the shape canvas, with its origin at 110, the drop at (4,7) is pixel (190,250), as now. The scripts sent to the runner are therefore unchanged in the tests I convert.

I keep the integer form of `Track` next to the new one. Some tests are about pixels themselves, such as a hover two pixels away from a mark, and those read better with the raw number. I change `DragMark` outright, because its purpose is to move a mark from one canvas position to another, and the two tests that drag with it both work on known outlines.

The shape canvas needs a careful comment. A drop at (4,7) is not where the point ends up. It snaps to (5,8), and the symmetric rule then puts it on the diagonal at (5,5). The present comment gives (5,8) as the drag target beside pixels that stand for (4,7), so I state both steps. The final stored corner is then (10,0), (5,5), (0,10). The two checks on the out tangent stay as they are, because tangents are not part of the anchor outline.

Stored keys are only one side of the editor. The fields for x and y show one point at a time, so I also want scenarios that type each point number, dump the dialog and collect the displayed pairs. Arrow 1 and Arrow 4 cover this for arrowheads, and the first two predefined shapes cover it for corners. Pressing OK at the end of the same run lets the same outline be compared with the stored keys.

Cancelling deserves a scenario based on a drag. I store Arrow 4, reopen the editor, drag point 1 from (15,-5) to (12,-3), check that the fields follow, and cancel. The stored outline must still be Arrow 4, and a third opening must show it again. Checking the fields in the middle matters, because otherwise the test would also pass if the drag missed the mark. I do not add the same case for the shape editor here.

Reading back at the next launch is the other path that an edited outline takes. For the arrowhead I drag point 1 to (5,-2), press OK, keep the saved settings and start again. All six points are then compared in the fields, and the label drawn afterwards must carry the same outline. For the corner I drag the middle point of the second shape and compare its three points in the same way.

The drawn arrowhead cannot be compared by coordinates, since it is turned, moved and scaled on the page. Distances between anchors survive that. The present test checks only anchors 0 to 1 and 1 to 2, which at 50 % must be 7.9057 and 5.0. An anchor 2 lying straight beyond anchor 1 would satisfy both, although it would be 12.9057 from the tip. Comparing the distances between all pairs, with the same 1e-3 tolerance, also requires 7.9057 between anchors 0 and 2. A mirrored arrowhead would still pass, as it does today.

For the rounding test, the handle checks stay and the anchors must equal Arrow 1 exactly, because giving a point handles should not move it. For the typed x in the shape editor, 10 must give (10,0) and (0,10), and 9 on the factory corner must give (9,0) and (0,9). In the block of ten keys, the deleted slot `PtFlEditX2` is still checked separately, because a reader that stops at the count does not look at it.

@@ -3,9 +3,13 @@
 // tracking on the canvas, checked on the dialog the runner dumps while it is
 // open, on the stored point keys and on the art of labels drawn afterwards.
 // Canvas pixels: the arrows canvas has its origin at (130, 130), the shape
-// canvas at (110, 110); one unit is 20 pixels.
+// canvas at (110, 110); one unit is 20 pixels. ArrowAt and CornerAt turn a
+// position in units into the pixel a script needs.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/Raster.h"
 #include "tests/scenario/ScenarioHarness.h"
@@ -39,9 +43,24 @@
   return "item 12 track " + action + " " + std::to_string(x) + " " + std::to_string(y) + (keys.empty() ? "" : " " + keys) +
          "\n";
 }
-// Presses on a mark, drags it to (x, y) and lets go.
-std::string DragMark(int fromX, int fromY, int x, int y, const std::string& keys = "") {
-  return Track("drag", fromX, fromY) + Track("drag", x, y, keys) + Track("up", x, y);
+
+// A pixel of an editor's canvas, and the one a position in units falls on.
+struct Pixel {
+  int x = 0, y = 0;
+};
+Pixel OnCanvas(int origin, Point units) {
+  const auto pixel = [origin](double u) { return origin + static_cast<int>(std::lround(u * 20)); };
+  return {pixel(units.x), pixel(units.y)};
+}
+Pixel ArrowAt(Point units) { return OnCanvas(130, units); }
+Pixel CornerAt(Point units) { return OnCanvas(110, units); }
+
+std::string Track(const std::string& action, Pixel at, const std::string& keys = "") {
+  return Track(action, at.x, at.y, keys);
+}
+// Presses on a mark, drags it to another pixel and lets go.
+std::string DragMark(Pixel from, Pixel to, const std::string& keys = "") {
+  return Track("drag", from) + Track("drag", to, keys) + Track("up", to);
 }
 
 const std::string kDrawLabel = "down 100 100\ndrag 180 160\ndrag 180 160\nup 180 160\n";
@@ -55,6 +74,66 @@
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of an arrowhead or a corner, in canvas units.
+using Outline = std::vector<Point>;
+
+const Outline kArrow1Outline = {{0, 0}, {10, -5}, {10, -4}, {2, 0}, {10, 4}, {10, 5}};
+const Outline kArrow4Outline = {{0, 0}, {15, -5}, {15, 5}};
+const Outline kShape1Outline = {{12, 0}, {0, 12}};
+const Outline kShape2Outline = {{12, 0}, {12, 12}, {0, 12}};
+
+// The stored points, as many as the count key says; the keys hold them with a 6.0 offset.
+Outline StoredPoints(const json& dump, const std::string& countKey, const std::string& pointKey) {
+  const int count = static_cast<int>(Stored(dump, countKey));
+  Outline points;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    points.push_back({Stored(dump, pointKey + "X" + n) - 6, Stored(dump, pointKey + "Y" + n) - 6});
+  }
+  return points;
+}
+Outline StoredArrow(const json& dump) { return StoredPoints(dump, "NbPtsFlEdit", "PtFlEdit"); }
+Outline StoredCorner(const json& dump) { return StoredPoints(dump, "NbPtsArrondiEdit", "PtArEdit"); }
+
+// Types each point number in turn and dumps the dialog after it.
+std::string WalkPoints(const std::string& name, std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += "item 26 value " + n + "\ndump " + name + n + ".json\n";
+  }
+  return body;
+}
+// What the coordinate fields showed during that walk.
+Outline WalkedPoints(const Session& s, const std::string& name, std::size_t count) {
+  Outline points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json dump = s.ReadDump(name + std::to_string(i) + ".json");
+    points.push_back({Value(dump, "10"), Value(dump, "11")});
+  }
+  return points;
+}
+
+void ExpectOutline(const Outline& actual, const Outline& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+  }
+}
+
+// A drawn path is its outline turned, moved and scaled: compares the distances
+// between all pairs of anchors.
+void ExpectDrawn(const json& path, const Outline& outline, double scale) {
+  ASSERT_EQ(AnchorCount(path), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t j = i + 1; j < outline.size(); ++j) {
+      EXPECT_NEAR(Distance(AnchorPoint(path, i), AnchorPoint(path, j)), Distance(outline[i], outline[j]) * scale, 1e-3)
+          << "anchors " << i << " and " << j;
+    }
+  }
+}
 
 //-----------------------------------------------------------------------------
 // Arrows editor: working copy, mirror, snapping
@@ -73,11 +152,12 @@
 
 TEST(ArrowsEditor, SymmetricDragMovesTheMirrorAndKeepsAxisPointsOnTheAxis) {
   Session s;
-  // Arrow 1 (symmetric): point 1 at (10,-5) is the mark at pixel (330, 30).
-  const RunResult r = RunOk(s, std::string(kArrows) + "item 18 click\n" + DragMark(330, 30, 230, 90) +
-                                   "dump dragged.json\n" +
+  // Arrow 1 is symmetric.
+  const RunResult r = RunOk(s, std::string(kArrows) + "item 18 click\n" +
+                                   DragMark(ArrowAt(kArrow1Outline[1]), ArrowAt({5, -2})) + "dump dragged.json\n" +
                                    // point 3 at (2,0), dragged down, stays on the axis
-                                   DragMark(170, 130, 210, 190) + "dump axis.json\nitem 1 click\n");
+                                   DragMark(ArrowAt(kArrow1Outline[3]), ArrowAt({4, 3})) +
+                                   "dump axis.json\nitem 1 click\n");
   const json dragged = s.ReadDump("dragged.json");
   EXPECT_EQ(Value(dragged, "10"), 5);
   EXPECT_EQ(Value(dragged, "11"), -2);
@@ -85,11 +165,8 @@
   const json axis = s.ReadDump("axis.json");
   EXPECT_EQ(Value(axis, "10"), 4);
   EXPECT_EQ(Value(axis, "11"), 0);
-  // Stored with the 6.0 offset: point 5 mirrors point 1.
-  EXPECT_EQ(Stored(r.dump, "PtFlEditX5"), 11);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditY5"), 8);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditY1"), 4);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditY3"), 6);
+  // Point 5 mirrors point 1; points 0, 2 and 4 stay where they were.
+  ExpectOutline(StoredArrow(r.dump), {{0, 0}, {5, -2}, {10, -4}, {4, 0}, {10, 4}, {5, 2}});
 }
 
 TEST(ArrowsEditor, SnapsAt29And31PixelsAndTheShiftKeyInvertsMagnetism) {
@@ -142,16 +219,17 @@
   EXPECT_EQ(EventsOfType(hover, "cursor").back()["id"], 311);
   EXPECT_EQ(Text(s.ReadDump("deleted.json"), "31"), "5 points.");
   EXPECT_EQ(Stored(r.dump, "NbPtsFlEdit"), 5);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditX0"), 6);   // point 0 untouched by the field
-  EXPECT_EQ(Stored(r.dump, "PtFlEditY1"), 2);   // old point 2 (10,-4) moved down
+  // Point 0 is untouched by the field, the points after the deleted one moved down.
+  ExpectOutline(StoredArrow(r.dump), {{0, 0}, {10, -4}, {2, 0}, {10, 4}, {10, 5}});
 }
 
 TEST(ArrowsEditor, DeletingBelowTwoPointsIsRefused) {
   Session s;
-  // Arrow 4 has three points: (0,0), (15,-5) and (15,5).
-  const RunResult r = RunOk(s, std::string(kArrows) + "item 21 click\nitem 9 click\n" + Track("down", 430, 230) +
-                                   Track("down", 430, 30) + "item 1 click\n");
-  EXPECT_EQ(Stored(r.dump, "NbPtsFlEdit"), 2);
+  // Arrow 4 has three points: the last one goes, the next press is refused.
+  const RunResult r = RunOk(s, std::string(kArrows) + "item 21 click\nitem 9 click\n" +
+                                   Track("down", ArrowAt(kArrow4Outline[2])) +
+                                   Track("down", ArrowAt(kArrow4Outline[1])) + "item 1 click\n");
+  ExpectOutline(StoredArrow(r.dump), {{0, 0}, {15, -5}});
   ASSERT_FALSE(AlertTexts(r.dump).empty());
   EXPECT_EQ(AlertTexts(r.dump).back(), "Deletion impossible.");
 }
@@ -167,9 +245,9 @@
   EXPECT_EQ(Value(added, "10"), 5);
   EXPECT_EQ(Value(added, "11"), 2.5);
   EXPECT_EQ(Text(s.ReadDump("open.json"), "31"), "7 points.");  // open: the closing segment is not there
-  EXPECT_EQ(Stored(r.dump, "PtFlEditX6"), 11);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditY6"), 8.5);
-  EXPECT_EQ(Stored(r.dump, "PtFlEditX5"), 16);  // the old last point keeps its place
+  Outline appended = kArrow1Outline;  // the old points keep their places
+  appended.push_back({5, 2.5});
+  ExpectOutline(StoredArrow(r.dump), appended);
   EXPECT_EQ(Prefs(r.dump).at("FouOEdit"), false);
 }
 
@@ -185,6 +263,7 @@
   EXPECT_EQ(Stored(r.dump, "PtINOUTEditOX2"), 15);
   EXPECT_EQ(Stored(r.dump, "PtINOUTEditIX4"), 15);  // its mirror point 4: the other way round
   EXPECT_EQ(Stored(r.dump, "PtINOUTEditOX4"), 17);
+  ExpectOutline(StoredArrow(r.dump), kArrow1Outline);  // the points themselves do not move
 }
 
 TEST(ArrowsEditor, NextAndPreviousWrapAroundWithinTheSelectedKind) {
@@ -242,9 +321,9 @@
   }
   {
     Session s;  // 2 points: still 0 to 9
-    const RunResult r = RunOk(s, std::string(kArrows) + "item 21 click\nitem 9 click\n" + Track("down", 430, 230) +
-                                     "item 1 click\n");
-    EXPECT_EQ(Stored(r.dump, "NbPtsFlEdit"), 2);
+    const RunResult r = RunOk(s, std::string(kArrows) + "item 21 click\nitem 9 click\n" +
+                                     Track("down", ArrowAt(kArrow4Outline[2])) + "item 1 click\n");
+    ExpectOutline(StoredArrow(r.dump), {{0, 0}, {15, -5}});
     EXPECT_EQ(Stored(r.dump, "PtFlEditX2"), 21);  // the deleted point's old slot
     EXPECT_EQ(Stored(r.dump, "PtINOUTEditIY9"), 6);
     for (const auto& [key, value] : Prefs(r.dump).items()) {
@@ -269,8 +348,7 @@
     const json& head = FirstHead(*dump);
     ASSERT_EQ(AnchorCount(head), 3u);
     EXPECT_TRUE(head.at("closed").get<bool>());
-    EXPECT_NEAR(Distance(AnchorPoint(head, 0), AnchorPoint(head, 1)), 7.9057, 1e-3);
-    EXPECT_NEAR(Distance(AnchorPoint(head, 1), AnchorPoint(head, 2)), 5.0, 1e-3);
+    ExpectDrawn(head, kArrow4Outline, 0.5);
   }
 
   // Another kind in force: the arrowhead is stored, the label keeps its head.
@@ -281,6 +359,46 @@
   EXPECT_EQ(Stored(after.dump, "NbPtsFlEdit"), 3);
   ASSERT_GT(AnchorCount(FirstHead(before.dump)), 0u);
   EXPECT_EQ(FirstHead(after.dump).at("anchors"), FirstHead(before.dump).at("anchors"));
+}
+
+TEST(ArrowsEditor, PointNumberReachesEachPointAndOkStoresThemAll) {
+  const std::pair<std::string, Outline> cases[] = {{"item 18 click\n", kArrow1Outline},
+                                                   {"item 21 click\n", kArrow4Outline}};
+  for (const auto& [choose, outline] : cases) {
+    Session s;
+    const RunResult r =
+        RunOk(s, std::string(kArrows) + choose + WalkPoints("point", outline.size()) + "item 1 click\n");
+    EXPECT_EQ(Text(s.ReadDump("point0.json"), "31"), std::to_string(outline.size()) + " points.");
+    ExpectOutline(WalkedPoints(s, "point", outline.size()), outline);
+    ExpectOutline(StoredArrow(r.dump), outline);
+  }
+}
+
+TEST(ArrowsEditor, CancelAfterADragKeepsTheStoredOutline) {
+  Session s;
+  const RunResult r = RunOk(s, std::string(kArrows) + "item 21 click\nitem 1 click\n" + kArrows +
+                                   DragMark(ArrowAt(kArrow4Outline[1]), ArrowAt({12, -3})) +
+                                   "dump dragged.json\nitem 2 click\n" + kArrows +
+                                   WalkPoints("again", kArrow4Outline.size()) + "item 2 click\n");
+  const json dragged = s.ReadDump("dragged.json");
+  EXPECT_EQ(Value(dragged, "10"), 12);  // the drag did take hold of the point
+  EXPECT_EQ(Value(dragged, "11"), -3);
+  ExpectOutline(WalkedPoints(s, "again", kArrow4Outline.size()), kArrow4Outline);
+  ExpectOutline(StoredArrow(r.dump), kArrow4Outline);
+}
+
+TEST(ArrowsEditor, EditedArrowheadReadsBackPointForPointAtTheNextLaunch) {
+  const Outline edited = {{0, 0}, {5, -2}, {10, -4}, {2, 0}, {10, 4}, {5, 2}};
+  Session s;
+  s.SetInteger("Fleche", 4);
+  const RunResult saved = RunOk(s, std::string(kArrows) + "item 18 click\n" +
+                                       DragMark(ArrowAt(kArrow1Outline[1]), ArrowAt(edited[1])) + "item 1 click\n");
+  ExpectOutline(StoredArrow(saved.dump), edited);
+  s.KeepSavedSettings();
+  const RunResult r =
+      RunOk(s, std::string(kArrows) + WalkPoints("again", edited.size()) + "item 2 click\n" + kDrawLabel);
+  ExpectOutline(WalkedPoints(s, "again", edited.size()), edited);
+  ExpectDrawn(FirstHead(r.dump), edited, Stored(r.dump, "Pointes") / 100.0);
 }
 
 TEST(ArrowsEditor, StoredKeysReadBackToTheSameOutlineAtTheNextLaunch) {
@@ -306,23 +424,46 @@
 // Shape editor
 //-----------------------------------------------------------------------------
 
+TEST(ShapeEditor, PointNumberReachesEachPointAndOkStoresThemAll) {
+  const std::pair<std::string, Outline> cases[] = {{"item 18 click\n", kShape1Outline},
+                                                   {"item 19 click\n", kShape2Outline}};
+  for (const auto& [choose, outline] : cases) {
+    Session s;
+    const RunResult r =
+        RunOk(s, std::string(kShape) + choose + WalkPoints("point", outline.size()) + "item 1 click\n");
+    EXPECT_EQ(Text(s.ReadDump("point0.json"), "31"), std::to_string(outline.size()) + " points");
+    ExpectOutline(WalkedPoints(s, "point", outline.size()), outline);
+    ExpectOutline(StoredCorner(r.dump), outline);
+  }
+}
+
+TEST(ShapeEditor, EditedCornerReadsBackPointForPointAtTheNextLaunch) {
+  const Outline edited = {{12, 0}, {5, 5}, {0, 12}};
+  Session s;
+  const RunResult saved = RunOk(s, std::string(kShape) + "item 19 click\n" +
+                                       DragMark(CornerAt(kShape2Outline[1]), CornerAt({4, 7})) + "item 1 click\n");
+  ExpectOutline(StoredCorner(saved.dump), edited);
+  s.KeepSavedSettings();
+  RunOk(s, std::string(kShape) + WalkPoints("again", edited.size()) + "item 2 click\n");
+  ExpectOutline(WalkedPoints(s, "again", edited.size()), edited);
+}
+
 TEST(ShapeEditor, EdgeRulesAndTheDiagonalMirror) {
   Session s;
-  // Shape 2: (12,0) at pixel (350,110), (12,12) at (350,350), (0,12) at (110,350).
-  const RunResult r = RunOk(s, std::string(kShape) + "item 19 click\n" + DragMark(350, 350, 190, 250) +
-                                   "dump middle.json\n" + DragMark(350, 110, 290, 240) + "dump first.json\n" +
+  const RunResult r = RunOk(s, std::string(kShape) + "item 19 click\n" +
+                                   DragMark(CornerAt(kShape2Outline[1]), CornerAt({4, 7})) + "dump middle.json\n" +
+                                   DragMark(CornerAt(kShape2Outline[0]), CornerAt({9, 6.5})) + "dump first.json\n" +
                                    "item 1 click\n");
   const json middle = s.ReadDump("middle.json");
-  EXPECT_EQ(Value(middle, "10"), 5);  // dragged to (5,8), put on the diagonal
+  EXPECT_EQ(Value(middle, "10"), 5);  // dropped at (4,7), snapped to (5,8), put on the diagonal
   EXPECT_EQ(Value(middle, "11"), 5);
   const json first = s.ReadDump("first.json");
   EXPECT_EQ(Value(first, "10"), 10);
   EXPECT_EQ(Value(first, "11"), 0);  // on the top edge
-  EXPECT_EQ(Stored(r.dump, "PtArEditX0"), 16);
   EXPECT_EQ(Stored(r.dump, "ArINOUTEditOX0"), 16);  // out tangent on the anchor
   EXPECT_EQ(Stored(r.dump, "ArINOUTEditOY0"), 6);
-  EXPECT_EQ(Stored(r.dump, "PtArEditX2"), 6);   // the mirror, on the left edge
-  EXPECT_EQ(Stored(r.dump, "PtArEditY2"), 16);
+  // The last point is the mirror of the first, on the left edge.
+  ExpectOutline(StoredCorner(r.dump), {{10, 0}, {5, 5}, {0, 10}});
 }
 
 TEST(ShapeEditor, OpensWithTheStoredSymmetricFlagAndFocusesTheFieldsFromTheirGlyphs) {
@@ -335,15 +476,13 @@
   EXPECT_EQ(Items(open).at("15").at("tooltip"), "Symmetrical movement of points.");
   EXPECT_EQ(Items(s.ReadDump("focus.json")).at("11").at("active"), true);
   // The factory corner (12,0) (0,12): the typed x of point 0 is mirrored.
-  EXPECT_EQ(Stored(r.dump, "PtArEditY1"), 15);
+  ExpectOutline(StoredCorner(r.dump), {{9, 0}, {0, 9}});
 }
 
 TEST(ShapeEditor, TypedXOfPointZeroBecomesTheLastPointsY) {
   Session s;
   const RunResult r = RunOk(s, std::string(kShape) + "item 18 click\nitem 10 value 10\nitem 1 click\n");
-  EXPECT_EQ(Stored(r.dump, "PtArEditX0"), 16);
-  EXPECT_EQ(Stored(r.dump, "PtArEditY1"), 16);
-  EXPECT_EQ(Stored(r.dump, "NbPtsArrondiEdit"), 2);
+  ExpectOutline(StoredCorner(r.dump), {{10, 0}, {0, 10}});
   EXPECT_EQ(Prefs(r.dump).at("SymetrieArrondiEdit"), true);
   EXPECT_EQ(Prefs(r.dump).at("SymetriEdit"), true);  // one flag under both keys
 }
